The mirror bits of a placement are only partly covered by the part building tests. The repaint box is checked for a quarter turn but not for a mirrored part. The shape expansion is checked for the x mirror and for both mirrors, but not for an unmirrored shape or for a y mirror alone. Pins are not checked under a y mirror. A mix-up of the two axes could therefore slip through. Please cover pin positions and the repaint box under the mirror combinations, and also cover the expansion's plain case and the arc's sense under a y mirror.

A placement word carries two independent mirror bits, and the tests should tell them apart. The expansion table has rows for 3 and 1 only, so bit 1 never occurs without bit 0. The repaint check expects a top of 200 + 30000 and a right edge of 100 + 20000, which is the body {-10000, -20000, 30000, 40000} after a quarter turn with no mirror. Code that ignored the y mirror in the repaint box, or applied it to the wrong axis, would still meet those expectations.

For pins I want a pad that lies off both axes, because a pad with y 0 looks the same with and without a y mirror. I take a pad at (300, 70) and place it at (1000, 2000). Unmirrored, the pin belongs at (1300, 2070), and the x mirror moves it to (700, 2070). The y mirror moves it to (1300, 1930), and both mirrors together give (700, 1930). The four results are all different, so swapping the bits or dropping one of them fails at least one row.

The pin record also has the status bit kPdpMirrorX, which the program defines as the part being placed mirrored in x. I check that it stays clear whenever the placement lacks kPlaceMirrorX, because that is where confusing the two axes would show. I do not state an expectation for the status bit in the rows with the x mirror, since the purpose of those rows is the position. This goes into a test of its own, because it needs a fresh part for each placement and has nothing to do with the repaint box.

For the repaint box I keep the existing shape and placement point and add three mirrored rows without rotation. The x mirror turns the body's x range of -10000 to 30000 into -30000 to 10000. The left edge is then 100 - 30000 and the right edge 100 + 10000, while top and bottom stay at 200 + 40000 and 200 - 20000. The y mirror turns the y range into -40000 to 20000 and leaves x alone. The body is not symmetric about either axis, so each mirror moves two edges. I compare all four edges, since a function that forgot to sort the corners after a mirror would swap a minimum with a maximum.

I deliberately keep rotation out of the new rows. Combining a mirror with an angle raises the question of which is applied first, and the checks here do not settle that for pins or for the box. Guessing an order would turn an assumption into a requirement. Plain negation follows directly from the meaning of each bit.

In the expansion table I add the unmirrored case, which has to keep the arc counterclockwise and the text at 30 degrees. It serves as the baseline for the other two rows: without it, an expansion that altered every text would only be caught through the mirrored angles. The loop body needs no change, because it already compares the newest arc and text with the values in the row.

The y mirror alone gets a check after the loop, for the arc only. A single reflection reverses the sense of an arc whichever axis it uses, so kFigKindArcCw is certain. The text angle under a y mirror is a matter of convention that the existing rows do not determine, so I leave it out of this check. The order of the rows matters here, because the checks read the last record of the newest page. If the x mirror row came last, its clockwise arc would satisfy the y mirror check even if the new expansion wrote nothing. With the plain row last, the previous arc is counterclockwise, and the check only passes when a reversed arc has really been added.

The existing expectations stay as they are, and only tests are affected. SCOPED_TRACE with the placement flags in the new loops makes a failure name its row. What still has to be confirmed is that the builders meet the new expectations, which they probably do, since these follow from the definition of the mirror bits.

@@ -109,6 +109,30 @@
   EXPECT_EQ(PDP_MakeQnSymbolViaData(ctx, part, PDP_AllocNewDataArea_Shp(), 0, 0, 0), nullptr);
 }
 
+TEST_F(PartsDesign, PinsAreMirroredAboutThePlacementPoint) {
+  // The pad lies off both axes, so each combination of mirror bits gives a different position.
+  DataPH* shape = MakeShape("MP", {{1, "1", 300, 70}});
+  struct Case {
+    PlaceFlags f;
+    int32_t x, y;
+  } cases[] = {{0, 1300, 2070},
+               {kPlaceMirrorX, 700, 2070},
+               {kPlaceMirrorY, 1300, 1930},
+               {kPlaceMirrorX | kPlaceMirrorY, 700, 1930}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    DataPH* part = PDP_AllocNewDataArea_Sym();
+    DataPH* pins = PDP_MakeQnSymbolViaData(ctx, part, shape, 1000, 2000, MakePlaceFlags(c.f, 0));
+    ASSERT_NE(pins, nullptr);
+    ASSERT_EQ(pins->cnt, 1);
+    const SymPinRec& p = PdpRecords<SymPinRec>(pins)[0];
+    EXPECT_EQ(p.p.pos.x, c.x);
+    EXPECT_EQ(p.p.pos.y, c.y);
+    // The status bit stands for the x mirror; a y mirror alone must not set it.
+    if (!(c.f & kPlaceMirrorX)) EXPECT_FALSE(p.status & kPdpMirrorX);
+  }
+}
+
 TEST_F(PartsDesign, RepaintRectIsThePlacedBodyBox) {
   DataPH* shape = MakeShape("RP", {});  // body {-10000, -20000, 30000, 40000}
   LtrbRect r;
@@ -120,6 +144,22 @@
   EXPECT_EQ(r.right, 100 + 20000);
   EXPECT_EQ(r.top, 200 + 30000);
   EXPECT_EQ(r.bottom, 200 - 10000);
+  // Without a turn each mirror bit negates its own axis: x then runs from -30000 to 10000, y from
+  // -40000 to 20000. The edges must still come out in order.
+  struct Case {
+    PlaceFlags f;
+    LtrbRect want;
+  } cases[] = {{kPlaceMirrorX, {100 - 30000, 200 + 40000, 100 + 10000, 200 - 20000}},
+               {kPlaceMirrorY, {100 - 10000, 200 + 20000, 100 + 30000, 200 - 40000}},
+               {kPlaceMirrorX | kPlaceMirrorY, {100 - 30000, 200 + 20000, 100 + 10000, 200 - 40000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    PDP_GetQnSymbolRepaintRect(&r, shape, 100, 200, MakePlaceFlags(c.f, 0));
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.top, c.want.top);
+    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.bottom, c.want.bottom);
+  }
 }
 
 TEST_F(PartsDesign, ExpansionMirrorsOnceButNotTwice) {
@@ -144,7 +184,9 @@
     int16_t arcKind;
     PlaceFlags text;
   } cases[] = {{3, kFigKindArcCcw, MakePlaceFlags(3, 210000)},  // 180 - (360 - 30), brought into range
-               {1, kFigKindArcCw, MakePlaceFlags(1, 330000)}};
+               {1, kFigKindArcCw, MakePlaceFlags(1, 330000)},
+               // Unmirrored, both stay as drawn. Kept last for the y mirror check after the loop.
+               {0, kFigKindArcCcw, MakePlaceFlags(0, 30000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     PDP_MakeQnSymbolDataInFig(ctx, shape, 0, 0, c.f);
@@ -159,6 +201,12 @@
     EXPECT_EQ(arc.status, 0u);
     EXPECT_EQ(PdpRecords<TextRec>(txts)[txts->cnt - 1].flags, c.text);
   }
+  // A y mirror alone reverses the arc too. The arc written before it is counterclockwise, so a
+  // clockwise one can only come from this expansion.
+  PDP_MakeQnSymbolDataInFig(ctx, shape, 0, 0, kPlaceMirrorY);
+  DataPH* lines = dam_NextPage(nullptr, kKindFigLines, 1, 2);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(PdpRecords<QNFigRec>(lines)[lines->cnt - 1].kind, kFigKindArcCw);
 }
 
 TEST_F(PartsDesign, CollectionsListTheShapesLiveRecords) {
